An If block can be closed with either `End If` or `EndIf`, but a further condition is accepted only as `ElseIf`. Writing `Else If b Then` is a parse error. Accept the two-word spelling with the same meaning, sharing the one closing `End If`, so that both habits work.

`If` already accepts both spellings at the end of the block: `EndIf` arrives as one name token and `End If` as two. The middle of the block is less tolerant. `IsName("elseif")` recognises only the one-word form, while the `else` branch advances and then requires `EndOfLine()`. In `Else If b Then` the token after `Else` is the name `If`, so `EndOfLine()` fails and the script is refused.

Because `Else` must be followed by a line end today, an `If` directly after it has no other meaning, and accepting it changes no script that parses now. I read `Else` first, remember that it was there, and then choose the word that starts a chained condition: `If` after `Else`, `ElseIf` otherwise. A plain `||` over both words would also let `Else ElseIf b Then` through, which should stay an error. The chained case keeps using the nested `If(&inner)` call, since that call skips whichever word `tok_` is on and consumes the shared `End If`. Allowing any statement after `Else` would be a different feature, and it would leave open which `End If` closes what.

Take `If a Then`, `Print 1`, `Else If b Then`, `Print 2`, `End If` on five lines. At present, parsing fails at the `If` on line 3. With the new lines, `elseBody` holds one nested If whose `at` is line 3, column 1, where `Else` begins. Spelling line 3 as `ElseIf b Then` gives that same position, so I take the position before advancing. Each two-word clause also adds a level of depth until the `End If` is read, just as `ElseIf` does.

A test should check that both spellings give the same tree shape and statement positions, including in a longer chain that ends with a plain `Else`. It should also pin that an `If` on the line after `Else` remains an ordinary nested block needing its own `End If`, and that `Else ElseIf b Then` is still refused. The comments that mention only `ElseIf` need to cover the second spelling too.

@@ -390,7 +390,8 @@
     }
   }
 
-  // If ... Then / ElseIf ... Then / Else / End If; an ElseIf is an If inside the Else part.
+  // If ... Then / ElseIf ... Then / Else / End If; an ElseIf is an If inside the Else part. It may
+  // also be written Else If, on one line; an If on the line after Else is a block of its own.
   bool If(Stmt* s) {
     s->kind = StmtKind::kIf;
     Position opened = tok_.at;
@@ -398,20 +399,23 @@
     if (!Enter(opened) || !Advance() || !Expression(&s->value) || !Expect("then", "Then") || !EndOfLine() ||
         !Block(&s->body))
       return false;
-    if (IsName("elseif")) {
+    // Taken before Else is skipped, so that both spellings of ElseIf report where they begin.
+    Position clause = tok_.at;
+    bool hasElse = IsName("else");
+    if (hasElse && !Advance()) return false;
+    // Only If may follow Else here: "Else ElseIf" is left for EndOfLine to refuse.
+    if (hasElse ? IsName("if") : IsName("elseif")) {
       Stmt inner;
-      inner.at = tok_.at;
-      // tok_ is still on ElseIf, which the nested call skips just as it skips If. Each ElseIf adds
-      // one level of depth until the shared End If is read, so a long chain counts against
-      // kMaxDepth.
+      inner.at = clause;
+      // tok_ is on ElseIf, or on the If of Else If; the nested call skips either one. Each such
+      // clause adds one level of depth until the shared End If is read, so a long chain counts
+      // against kMaxDepth.
       if (!If(&inner)) return false;  // consumes the End If
       s->elseBody.push_back(std::move(inner));
       --depth_;
       return true;
     }
-    if (IsName("else")) {
-      if (!Advance() || !EndOfLine() || !Block(&s->elseBody)) return false;
-    }
+    if (hasElse && (!EndOfLine() || !Block(&s->elseBody))) return false;
     // EndIf is one name token, whereas End If is two and is checked in two steps below.
     if (IsName("endif")) return --depth_, Advance();
     if (!IsName("end")) return Fail(tok_.at, "If at line " + std::to_string(opened.line) + " has no End If");
